When a field has its own null text, such as "unknown", a single such value in the sample keeps an otherwise numeric column out of NumberFields in the SQL-file sampling. The field's null text should not stop a column of numbers from being recognised as one.

ReadSourceSampleForNToN adds a field to FNumberFields when EveryCountedValue finds that the sampled values read as doubles. EveryCountedValue skips only rows too short to hold the column, empty values and "N/A", and the first other value that fails the test makes it return false. TTableStruct also keeps NullValues, a text per field that stands for NULL, but the number check never consults it. A placeholder the user has already declared as "no value" is therefore treated as evidence that the column holds text.

I pass the field's null text to EveryCountedValue as an optional last argument and leave the number readers alone, because whether a value counts is a question about the column and not about number syntax. The argument defaults to an empty view, so calls that do not supply it behave as before. An empty null text can never match, because empty values are skipped before the test runs. I supply it only in the SQL-file sampling, since the null texts belong to a destination's structure, whereas the field-kind sampling serves file sources. SameText fits the comparison because null texts are meant to be compared without regard to case.

I compare with the null text only after the test has failed. If I skipped it up front, a field whose null text is "0" and whose sample holds only "0" would have no counted value left and would drop out of NumberFields, although it is there today. With this order, the null text can only excuse a value that is not a number. A column that holds nothing but "unknown" still leaves any false, so it does not become a number column.

Take a field with null text "unknown" and values "12.5", "UNKNOWN", "7.25", assuming the parser finds no date notation. Today "UNKNOWN" fails ReadsAsDouble and the field is left out; with the change it is passed over and the field is added. With "12.5", "abc", "7.25" the field stays out either way. A test should pin down both samples, the column of null texts alone and the "0" case. It still has to be checked that the SQL writer replaces null texts before it writes a number field's value.

@@ -31,9 +31,12 @@
                   IntToStr(index) + " > " + " Source Column Count: " + IntToStr(columns) + " - 1");
 }
 
-// The values of a column that count for sampling: not empty, not "N/A".
+// Whether every value of a column that counts for sampling passes the test. Empty values and "N/A"
+// do not count, nor does a value that fails the test but equals nullText, the field's own text for
+// NULL, without regard to case.
 template <class F>
-bool EveryCountedValue(const TTableStruct::TSampleRows& rows, int column, F test) {
+bool EveryCountedValue(const TTableStruct::TSampleRows& rows, int column, F test,
+                       std::string_view nullText = {}) {
   // any stays false when no value counts, so a column of only "" and "n/a" passes no test and gets
   // no number kind.
   bool any = false;
@@ -42,7 +45,12 @@
     if (column >= row.Count()) continue;
     const std::string& v = row[column];
     if (v.empty() || SameText(v, "N/A")) continue;
-    if (!test(v)) return false;
+    if (!test(v)) {
+      // Compared only after the test, so a null text that is itself a number, such as "0", still
+      // counts. An empty null text never matches, because v is not empty here.
+      if (SameText(v, nullText)) continue;
+      return false;
+    }
     any = true;
   }
   return any;
@@ -217,7 +225,10 @@
       continue;
     }
     // The plain reader is used here, not the regional one, so "1,5" does not count as a number.
-    if (EveryCountedValue(rows, p, [](const std::string& v) { return ReadsAsDouble(v); }))
+    // The field's null text does not keep a column of numbers out of NumberFields.
+    const std::string nullText = FNullValues.Values(name);
+    if (EveryCountedValue(
+            rows, p, [](const std::string& v) { return ReadsAsDouble(v); }, nullText))
       FNumberFields.Add(name);
   }
 }
